The layout of a urpf trunkmem row is written out by hand in several unconnected spots: the row length, the byte offsets used to fill a row image, the same offsets again to decode it, and the raw key descriptor words for the member key and the trunk index. Nothing ties them together, so a mistake in one compiles cleanly and puts wrong bytes in the table. State the layout once, derive the length, conversions and keys from it, and have the build fail if the stored format moves. Row bytes, key bytes and results must stay exactly as they are.

The row of this table is described several times over in present code. `rowLen` is the literal 20, with a comment above it listing the offsets 0, 4, 8 and 12. `fill` stores at `img + 0`, `img + 4`, `img + 8` and `img + 12`, and `get` loads from the first three of those again. The two key descriptors, 0x00010004u in the traits and 0x01090004u in `NIMBET_DB_CreateUrpfTrunkIfIndexIterator`, each carry a key length of 4 in their low 16 bits, and the key buffers and `keyLen` repeat that 4.

All of these numbers agree today, so no wrong result needs repairing. The weakness is that nothing except the reader's attention keeps them in agreement. If someone edits the offset of `flag` in `fill` and forgets `get`, both functions still compile, and a record that goes through the table comes back with a wrong flag. If someone adds a field and forgets `rowLen`, the image buffer is too short for what `fill` writes into it.

This table invites that mistake more than most, because the row and the record do not share an order. The comment at the top says that the row holds `memberIfIndex` before `trunkIfIndex` while the record has them the other way round. Both fields are `uint32_t` interface indexes, so the compiler cannot tell a swapped pair from a correct one. I want the pairing of row position and record member to exist in exactly one place.

The core is a small `RowField` template that takes a value type and an offset, and knows its own size and end. `TrunkMemRow` then names four fields, and each one after the first starts at the `end` of the one before it. The ends come out as 4, 8, 12 and 20, so the row length is simply the end of `WriteTime`. No offset after the initial 0 is typed by hand, which means the row cannot have a gap or an overlap.

For the conversions I pair each row field with its record member through a pointer to member, and gather the three pairs in `TrunkMemFields`. `store` and `fetch` both expand over that one list, so a field that is filled is also decoded, at the same place and into the same member. The write time stays out of the list because `fill` takes it from `NIMBET_DB_GetSysTime()` and `get` does not decode it. That asymmetry is real, and I prefer to keep it visible as a separate line in `fill`.

The database header already provides `DB_KEY_PRIMARY` and `DB_KEY_INDEX` for composing descriptor words, so I use them instead of the two hexadecimal literals. `DB_KEY_PRIMARY(4)` is 0x00010000 with 4 in the low bits, which is 0x00010004. `DB_KEY_INDEX(1, 4)` puts 1 in the top byte, 0x0009 in the upper half below it and 4 in the low bits, which is 0x01090004. Both match the present literals, and the length inside each now comes from the size of the field that forms the key.

A derived layout has a danger of its own: inserting a field in the middle silently moves everything behind it. Rows already held by the database rest on the present positions, so a silent move would be worse than the duplication it replaces. I therefore pin the stored format with static assertions on the four offsets, the row length, the key length and both descriptor words. These are the only places where the literal numbers remain, and their purpose there is to contradict a careless edit at compile time.

A lighter option is to name the offsets as plain constants and leave `fill` and `get` as they are. That removes the bare numbers, but the two functions would still be separate lists that can diverge, and the length would still be a separate sum. A packed struct copied over the image is another option, but it would write the host's byte order, while `put_le32` and `put_le64` store little-endian bytes on any host. I keep those helpers underneath `RowField` for that reason.

The templates could also live in a shared header so that other tables can use them. I leave them local. Whether other tables have the same need still has to be checked, and one table is enough to show whether the form is pleasant to work with. Moving them later would be mechanical, since apart from the `Record` alias they depend on nothing specific to this table.

Take a record with `memberIfIndex` 3, `trunkIfIndex` 200 and `flag` 1. The present `fill` writes 03 00 00 00 at offset 0, C8 00 00 00 at 4, 01 00 00 00 at 8 and the eight time bytes from 12 to 19. With the new code the three pairs write the same values at 0, `MemberIfIndex::end` and `TrunkIfIndex::end`, which are 0, 4 and 8, and the time goes to 12. The image is the same byte for byte, and `get` returns 3, 200 and 1 in both versions.

For the keys, an iterator on trunk 200 builds C8 00 00 00 and passes the word 0x01090004 today. `TrunkKey::build` stores the same four bytes, because it writes the value as a field at offset 0 of the key buffer and not at the field's offset in the row. That distinction matters: `trunkIfIndex` sits at offset 4 in the row, and storing it at `key + 4` would run past a 4-byte buffer. The member key for index 3 is 03 00 00 00 with 0x00010004, also unchanged.

`RowField` accepts only `uint32_t` and `int64_t`, enforced by a static assertion, because those are the two widths this row needs and each has a matching store helper. A later 16-bit field would stop the build at that assertion, which is better than being stored with the wrong width. The type check is why the file needs `<type_traits>`. Designated initializers are already in use in `kWalk`, so a fold expression and an `auto` template parameter ask nothing new of the language version.

The exported surface keeps its names, signatures and results. `build_key` still has its two overloads and still returns 0, so lookups that hold just an interface index work as before. `keyDesc` remains a static constexpr member, which matters because the common table code probably takes its address. I also add a comment to the two exported image converters that says how long the buffer is and what happens to the write time, since `TrunkMemRow` is now where that answer lives.

Tests should pin the bytes through `NIMBET_DB_SetTrunkMemInfo`, using distinct member and trunk values so that a swap shows, and should then decode the same image with `NIMBET_DB_GetTrunkMemnfo`. The program's existing tests already add, read, update, walk and delete rows, and they have to pass untouched, because identical behaviour is the requirement here. The static assertions cover the remainder, since a format change then fails before any test can run.

@@ -1,17 +1,84 @@
 // urpf_trunkmem: one row per member interface of a trunk. The row holds
 // memberIfIndex before trunkIfIndex (the record has them the other way);
-// walks and the member listing take handles from the URPF memory service.
+// TrunkMemRow states that layout once, and the image length, both
+// conversions and both keys derive from it. Walks and the member listing
+// take handles from the URPF memory service.
+#include <type_traits>
+
 #include "../foundation/image_table.h"
 #include "../foundation/walk.h"
 
 namespace nimbet::urpf {
 namespace {
 
+using Record = NIMBET_DB_URPF_TRUNKMEM_ENTRY;
+
+// One value of type V at byte Offset of a packed little-endian row.
+template <class V, uint32_t Offset>
+struct RowField {
+    static_assert(std::is_same_v<V, uint32_t> || std::is_same_v<V, int64_t>, "no row store for this type");
+    using Value = V;
+    static constexpr uint32_t offset = Offset;
+    static constexpr uint32_t size = sizeof(V);
+    static constexpr uint32_t end = offset + size;
+
+    static void put(uint8_t *row, V v) {
+        if constexpr (size == 4) {
+            put_le32(row + offset, v);
+        } else {
+            put_le64(row + offset, v);
+        }
+    }
+    static V load(const uint8_t *row) {
+        if constexpr (size == 4) {
+            return get_le32(row + offset);
+        } else {
+            return get_le64(row + offset);
+        }
+    }
+};
+
+// The row as stored: each field starts where the one before it ends.
+struct TrunkMemRow {
+    using MemberIfIndex = RowField<uint32_t, 0>;
+    using TrunkIfIndex = RowField<uint32_t, MemberIfIndex::end>;
+    using Flag = RowField<uint32_t, TrunkIfIndex::end>;
+    using WriteTime = RowField<int64_t, Flag::end>;
+    static constexpr uint32_t len = WriteTime::end;
+};
+
+// A row field paired with the record member it is filled from and decoded into.
+template <class F, auto Member>
+struct RecordField {
+    static void store(const Record &r, uint8_t *row) { F::put(row, r.*Member); }
+    static void fetch(const uint8_t *row, Record *r) { r->*Member = F::load(row); }
+};
+
+template <class... Fs>
+struct RecordFields {
+    static void store(const Record &r, uint8_t *row) { (Fs::store(r, row), ...); }
+    static void fetch(const uint8_t *row, Record *r) { (Fs::fetch(row, r), ...); }
+};
+
+using TrunkMemFields = RecordFields<RecordField<TrunkMemRow::MemberIfIndex, &Record::memberIfIndex>,
+                                    RecordField<TrunkMemRow::TrunkIfIndex, &Record::trunkIfIndex>,
+                                    RecordField<TrunkMemRow::Flag, &Record::flag>>;
+
+// A key made of one row field: the field's value stands at the start of the key bytes.
+template <class F, uint32_t Desc>
+struct RowKey {
+    static constexpr uint32_t len = F::size, desc = Desc;
+    static void build(typename F::Value v, uint8_t *k) { RowField<typename F::Value, 0>::put(k, v); }
+};
+
+using MemberKey = RowKey<TrunkMemRow::MemberIfIndex, DB_KEY_PRIMARY(TrunkMemRow::MemberIfIndex::size)>;
+using TrunkKey = RowKey<TrunkMemRow::TrunkIfIndex, DB_KEY_INDEX(1, TrunkMemRow::TrunkIfIndex::size)>;
+
 struct TrunkMem : StatusMessages<TrunkMem> {
-    using Entry = NIMBET_DB_URPF_TRUNKMEM_ENTRY;
-    // rowLen 20 is memberIfIndex, trunkIfIndex and flag at offsets 0, 4 and 8, plus the 8-byte
-    // write time at 12. The key is memberIfIndex alone.
-    static constexpr uint32_t rowLen = 20, keyLen = 4, keyDesc = 0x00010004u, stat = DB_STAT_URPF_TRUNKMEM;
+    using Entry = Record;
+    // The primary key is memberIfIndex alone.
+    static constexpr uint32_t rowLen = TrunkMemRow::len, keyLen = MemberKey::len, keyDesc = MemberKey::desc;
+    static constexpr uint32_t stat = DB_STAT_URPF_TRUNKMEM;
     static constexpr uint32_t missingRow = NIMBET_DB_ITER_END;
     static constexpr bool openFailPassesStatus = true;  // add and look-up; the remove still answers 1
     static constexpr auto create = db_create_urpf_trunkmem_obj;
@@ -19,21 +86,17 @@
     static constexpr auto set_all = db_set_urpf_trunkmem_all_fields;
 
     static void fill(const Entry *r, uint8_t *img) {
-        put_le32(img + 0, r->memberIfIndex);
-        put_le32(img + 4, r->trunkIfIndex);
-        put_le32(img + 8, r->flag);
-        put_le64(img + 12, NIMBET_DB_GetSysTime());
-    }
-    // The write time at offset 12 is not decoded.
+        TrunkMemFields::store(*r, img);
+        TrunkMemRow::WriteTime::put(img, NIMBET_DB_GetSysTime());
+    }
+    // The write time is not among TrunkMemFields, so it is not decoded.
     static void get(const uint8_t *img, Entry *r) {
-        r->memberIfIndex = get_le32(img + 0);
-        r->trunkIfIndex = get_le32(img + 4);
-        r->flag = get_le32(img + 8);
+        TrunkMemFields::fetch(img, r);
     }
     static uint32_t build_key(const Entry &r, uint8_t *k) { return build_key(r.memberIfIndex, k); }
     // The bare-index form builds the same 4-byte key, for callers that hold only memberIfIndex.
     static uint32_t build_key(uint32_t member, uint8_t *k) {
-        put_le32(k, member);
+        MemberKey::build(member, k);
         return 0;
     }
     static constexpr const char *msgOpen = "Create urpf trunkmem db obj fail. ret = %d";
@@ -41,6 +104,14 @@
     static constexpr const char *msgRead = "Get urpf trunkmem db fail. ret = %d";
     static constexpr const char *msgRemove = "Remove urpf trunkmem db fail. ret = %d";
 };
+
+// The stored format: rows already in the database rest on these numbers.
+static_assert(TrunkMemRow::MemberIfIndex::offset == 0 && TrunkMemRow::TrunkIfIndex::offset == 4 &&
+                  TrunkMemRow::Flag::offset == 8 && TrunkMemRow::WriteTime::offset == 12,
+              "a urpf trunkmem row field has moved");
+static_assert(TrunkMem::rowLen == 20 && TrunkMem::keyLen == 4, "urpf trunkmem row or key length has changed");
+static_assert(TrunkMem::keyDesc == 0x00010004u && TrunkKey::desc == 0x01090004u,
+              "a urpf trunkmem key descriptor has changed");
 
 using Table = ImageTable<TrunkMem>;
 
@@ -91,10 +162,10 @@
 }
 
 NIMBET_DB_API NIMBET_DB_ITER_INFO *NIMBET_DB_CreateUrpfTrunkIfIndexIterator(uint32_t trunkIfIndex) {
-    uint8_t key[4];
-    nimbet::put_le32(key, trunkIfIndex);
+    uint8_t key[TrunkKey::len];
+    TrunkKey::build(trunkIfIndex, key);
     // Walks the members of one trunk, keyed on the four little-endian bytes of trunkIfIndex.
-    return nimbet::walk_create_keyed(kWalk, 0x01090004u, key);
+    return nimbet::walk_create_keyed(kWalk, TrunkKey::desc, key);
 }
 
 NIMBET_DB_API void NIMBET_DB_ReleaseUrpfTrunkIterator(NIMBET_DB_ITER_INFO *iter) { nimbet::walk_release(kWalk, iter); }
@@ -143,6 +214,8 @@
         "Update urpf trunkmem db fail. ret = %d");
 }
 
+// rowImage holds TrunkMemRow::len bytes in both directions. Filling it stamps the current time as
+// the write time; decoding it leaves the write time out.
 NIMBET_DB_API void NIMBET_DB_SetTrunkMemInfo(const NIMBET_DB_URPF_TRUNKMEM_ENTRY *entry, uint8_t *rowImage) {
     Table::fill(entry, rowImage);
 }
